The bolt pattern settings tests cover refused values and ordinary ones, but do not pin that the ends of the allowed ranges are accepted. Check that 0 and 9999 in either count, and a spacing of 100000, are taken without a message, so an off-by-one in the limits is noticed.

The opening comment of the tests names what they cover: counts and spacing that cannot be right, the one-direction pattern, the pattern handed back on OK, and the picture. It says nothing about the ends of the ranges. The dialog's contract is that a count is a whole number from 0 to 9999 and that a spacing is above 0 and at most 100000 mm. The accepted spacing that is asserted just before the one-direction test is 75.5, which is far from its upper limit. If a comparison in the dialog became strict by mistake, 9999 or 100000 would be refused, and an assertion on 75.5 would not notice it.

I add a separate test rather than more steps in the test that ends with the 75.5 assertion. That way it can demand that no message box appears at all. It runs the dialog twice with the two counts swapped, because the counts are separate controls and probably go through separate reads. The first run types 0 and 9999, the second types 9999 and 0, and both type 100000 as the spacing. I write the values as literals instead of taking them from the dialog's constants, because a test built on those constants would follow an accidental change of the limit.

Spacing has no smallest accepted value to type, since 0 itself is outside its range, so I test only its upper end. The fixture's pattern has two directions, so the second count can be typed without any further setup. The opening comment has to mention the new coverage as well.

With the first run's input, the dialog should return true and leave nrBolts1 at "0", nrBolts2 at "9999" and value at "100000". If 9999 were wrongly refused, OK would show a message and leave the dialog open. The script would then have no step left, so the dialog would end with Cancel and ASSERT_TRUE would fail. The checks for no script failures and no message boxes make sure that the values really are typed and accepted silently.

@@ -1,5 +1,6 @@
 // The bolt pattern settings: counts and spacing that cannot be right are told with the
-// dialog kept open, a one-direction pattern keeps its second count, OK hands the pattern
+// dialog kept open, the lowest and highest counts and the highest spacing are taken without
+// a message, a one-direction pattern keeps its second count, OK hands the pattern
 // back; and its picture.
 #include "macrodlg/DlgPatternSettings.h"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(pattern.value, Mdx_String("75.5"));
 }
 
+// Literal limits, not the dialog's constants, so that a changed constant is noticed.
+TEST_F(PatternSettings, TheEndsOfTheRangesAreTakenWithoutAMessage) {
+    struct Counts {
+        const char* first;
+        const char* second;
+    };
+    for (const Counts& counts : {Counts{"0", "9999"}, Counts{"9999", "0"}}) {
+        win::user::typeText(IDC_PATTERN_COUNT1, counts.first, kPattern);
+        win::user::typeText(IDC_PATTERN_COUNT2, counts.second, kPattern);
+        win::user::typeText(IDC_PATTERN_SPACING, "100000", kPattern);
+        win::user::click(IDOK, kPattern);
+        ASSERT_TRUE(editPatternSettings(pattern));
+        EXPECT_EQ(pattern.nrBolts1, Mdx_String(counts.first));
+        EXPECT_EQ(pattern.nrBolts2, Mdx_String(counts.second));
+        EXPECT_EQ(pattern.value, Mdx_String("100000"));
+    }
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    EXPECT_TRUE(win::user::messageBoxes().empty());
+}
+
 TEST_F(PatternSettings, AOneDirectionPatternKeepsItsSecondCountAndCancelKeepsAll) {
     pattern.twoDirections = false;
     pattern.nrBolts2 = "";
